The single-instance tests leave parts of the hand-over unchecked. A running reader is only ever handed a page by its name, not by its page id. The race test ignores which page the refused first request named, and nothing pins down that a start asks a willing reader just once, with or without a page. No test covers a start on a folder whose reader was killed. The test with two folders also reads a process state that cannot have changed by then. Please cover these cases, so that a regression in the hand-over is caught.

The hand-over has two ends: what the second start asks for, and what the running reader does with it. The present tests look at the second end through the index page only, and at the first end only in the race test. I want to close the gaps around both ends without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The simplest gap is the form of the page. The test with two real readers hands over `index` and compares the report with the one after `navigate index`. The command line also takes a decimal page id, and `ShowPage` is declared to take an id or a name, but no id is ever handed to a running reader here. If the reader only resolved names from a request, this test would still pass.

For the id I use the row of the NOTICE table. Its page name is registered as the row of its table, so the id and the name must lead to the same page. The test takes the row from `RowOf`, hands it over, and compares page and title with the report after `navigate notice`. The reader shows the index just before, so I also require the page to differ from the index. Without that check, a request that was accepted and then dropped would only show up in the later comparison, with a less direct message.

The race test has a subtler weakness. Its handler increments `requests`, returns false for the first request, and stores the page only when it accepts. The final checks are that `requests` is 2 and that `page` is `tools`. The page of the refused request is never looked at, so a start whose early request left its page out would pass.

With `--page tools`, the present lines therefore end with a count of 2 and the single text `tools`. Under the new lines the handler appends the page of each request for this folder before it decides, so the same run gives the two entries `tools` and `tools`. If the early request lost its page, the first entry would be empty and the comparison would fail, while the present checks would stay green. The length of the vector takes over the job of the counter, so nothing that was checked before is lost.

The same stand-in can answer another question: what happens in the ordinary case, when the holder accepts at once. Then there should be exactly one request, and the start should end with status 0. A real reader cannot show this well, because a repeated request for the same page leaves the same page on the screen. So I turn the body of the race test into a function, `ExpectHandOver`, which takes the arguments of the start, the number of refusals and the expected pages.

With zero refusals and `--page tools`, the handler sees one entry, and 1 is greater than 0, so it accepts and the expected list holds `tools` alone. With one refusal the first comparison is 1 greater than 1, which is false, and the second is 2 greater than 1, which is true. That reproduces the old sequence of one refusal followed by acceptance. A start without `--page` should also ask once, and its entry is an empty text, because the handler reads a missing page as empty.

I considered a separate class that owns the registration and the serving thread. It would read well if several tests needed to drive the holder step by step, but all of them do the same thing: start, wait for the end, compare. A function keeps the existing lambda, the polling loop and the order of shutdown where they are. I keep the rule that a request naming another folder is refused and not recorded, since that is what the handler does now.

The vector needs a word on threads. The handler runs on the serving thread and appends to `asked`, while the test thread reads it. The read comes only after `serve.join()`, so the two never overlap and no lock is needed. The old `page` string relied on the same ordering. The counter was atomic, but it too was read only after the join, so a plain vector is enough.

The next gap is a reader that dies without cleaning up. The registry promises that a socket left behind by a dead owner is removed and replaced, and that `Find` is true only for a live window. For a user this matters more than most cases here: after a crash, the next start must open a reader and not fail against a dead one. The new test kills a registered reader, waits for its end, and first asserts that the folder has no live window. Otherwise the later wait for a registration could be satisfied by the old reader.

After that, a plain start on the folder must register and keep running. I go one step further and launch a third start, which must end with status 0. This shows that the new reader really listens and answers in the place of the dead one. The third start names no page, because the point is who answers and not what is shown. The reader that took over runs its own event loop, so it can answer without any script lines from the test.

The test with two folders has a check that cannot fail as it stands. It reads `second.state()` and expects `QProcess::Running`, but `QProcess` learns that its program has ended only through an event loop or one of its wait functions. As far as I can tell no event loop runs in this test, and `WaitRegistered` probably only sleeps and polls the registry. A second reader that registered and then exited would still be reported as running. The registration check catches an immediate hand-over, but not an early end.

I put `waitForFinished(500)` in front of that check and expect false. If the program has ended, the call notices it and returns true; if it is alive, the call times out and returns false. The state check stays behind it and now means something, because the wait has updated the state. Half a second is a compromise: it adds little to the run time, and an exit that follows registration directly should normally fall within it. The test after a killed reader uses the same wait for the same reason.

The timeouts follow the ones already in use: 10 seconds for a process to start or to die, 30 seconds for a hand-over. I leave out a bad page given to a start while a reader is running, because that depends on the order in which the program checks its arguments and looks for a running reader, and I would first have to check that. Every new expectation rests on exit codes, on a process still running, on the requests the stand-in receives, on the registry's declared behaviour, or on comparing two reports from the same reader, so all of them should pass with the program as it is.

@@ -145,6 +145,15 @@
   const nlohmann::json index = Dump(first);
   EXPECT_EQ(shown["page"], index["page"]) << "the handed page is not the index";
   EXPECT_EQ(shown["title"], index["title"]);
+  // With a page id: the same page as under the name of its table.
+  const std::uint32_t notice = test::RowOf(test::ShellTestBook(), "notice");
+  const auto [numbered, byId] = book.SecondStart(first, {"--page", QString::number(notice)});
+  EXPECT_EQ(numbered, 0);
+  EXPECT_NE(byId["page"], index["page"]) << "the handed page id was not shown";
+  first.write("navigate notice\n");
+  const nlohmann::json byName = Dump(first);
+  EXPECT_EQ(byId["page"], byName["page"]) << "the handed page id is not the notice";
+  EXPECT_EQ(byId["title"], byName["title"]);
   Finish(first);
 }
 
@@ -230,10 +239,43 @@
   second.start(kReader, other.Where());
   ASSERT_TRUE(second.waitForStarted(10000));
   EXPECT_TRUE(other.WaitRegistered(book.dir.File("run")));
+  // No event loop runs here: without a wait, state() would stay at Running
+  // even when the program has ended.
+  EXPECT_FALSE(second.waitForFinished(500)) << "the second start ended by itself";
   EXPECT_EQ(second.state(), QProcess::Running) << "it handed over to a reader of another folder";
   second.kill();
   second.waitForFinished(10000);
   Finish(first);
+}
+
+// A killed reader cannot remove its registration. The next start becomes the
+// reader of the folder all the same, and a third start hands over to it.
+TEST(SingleInstance, StartAfterAKilledReaderTakesItsPlace) {
+  Installed book;
+  book.Install();
+  const std::string run = book.dir.File("run");
+  const std::string name = FolderWindowClass(QString::fromStdString(book.dir.Path()));
+  QProcess killed;
+  book.StartScripted(killed);
+  ASSERT_TRUE(book.WaitRegistered(run));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(10000));
+  ASSERT_FALSE(WindowRegistry(run).Find(name)) << "the killed reader still counts as running";
+
+  QProcess next;
+  next.setProcessEnvironment(book.env);
+  next.start(kReader, book.Where());
+  ASSERT_TRUE(next.waitForStarted(10000));
+  ASSERT_TRUE(book.WaitRegistered(run)) << "the next start never registered";
+  EXPECT_FALSE(next.waitForFinished(500)) << "the next start ended by itself";
+
+  QProcess third;
+  third.setProcessEnvironment(book.env);
+  third.start(kReader, book.Where());
+  ASSERT_TRUE(third.waitForFinished(30000)) << "the third start did not hand over";
+  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+  next.kill();
+  next.waitForFinished(10000);
 }
 
 // Without XDG_RUNTIME_DIR, the shared name ${TMPDIR}/vrok-<uid> is squatted
@@ -273,14 +315,13 @@
   EXPECT_TRUE(shown.contains("page"));
 }
 
-// Two starts at once: the early look finds nobody (here: the holder of the
-// folder refuses the first request), so the start goes on, finds the folder
-// taken when it registers, and then hands over.
-TEST(SingleInstance, StartThatLosesTheRaceHandsOverAfterAll) {
-  Installed book;
-  book.Install();
-  std::atomic<int> requests = 0;
-  std::string page;
+// Runs a start with the arguments `extra` while a stand-in for the running
+// reader holds the folder; it refuses the first `refusals` requests and takes
+// the next. The start must end with status 0, having asked for `pages`: one
+// for each request, an empty text where the request named no page.
+void ExpectHandOver(const Installed& book, const QStringList& extra, std::size_t refusals,
+                    const std::vector<std::string>& pages) {
+  std::vector<std::string> asked;  // the serving thread's until it is joined
   const std::string folder =
       QFileInfo(QString::fromStdString(book.dir.Path())).canonicalFilePath().toStdString();
   auto holder = WindowRegistry(book.dir.File("run"))
@@ -289,9 +330,8 @@
                         [&](std::string_view request) {
                           const auto r = nlohmann::json::parse(request, nullptr, false);
                           if (r.value("folder", "") != folder) return false;
-                          if (++requests == 1) return false;
-                          page = r.value("page", "");
-                          return true;
+                          asked.push_back(r.value("page", ""));
+                          return asked.size() > refusals;
                         });
   ASSERT_NE(holder, nullptr);
   std::atomic<bool> stop = false;
@@ -303,14 +343,31 @@
   });
   QProcess second;
   second.setProcessEnvironment(book.env);
-  second.start(kReader, book.Where() + QStringList{"--page", "tools"});
+  second.start(kReader, book.Where() + extra);
   const bool ended = second.waitForFinished(30000);
   stop = true;
   serve.join();
   ASSERT_TRUE(ended) << "the second start did not hand over";
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(requests.load(), 2);
-  EXPECT_EQ(page, "tools");
+  EXPECT_EQ(asked, pages);
+}
+
+// A reader that takes the request is asked once, with the page the start was
+// given or without one.
+TEST(SingleInstance, StartAsksAWillingReaderOnce) {
+  Installed book;
+  book.Install();
+  ExpectHandOver(book, {"--page", "tools"}, 0, {"tools"});
+  ExpectHandOver(book, {}, 0, {std::string()});
+}
+
+// Two starts at once: the early look finds nobody (here: the holder of the
+// folder refuses the first request), so the start goes on, finds the folder
+// taken when it registers, and then hands over. Both requests name the page.
+TEST(SingleInstance, StartThatLosesTheRaceHandsOverAfterAll) {
+  Installed book;
+  book.Install();
+  ExpectHandOver(book, {"--page", "tools"}, 1, {"tools", "tools"});
 }
 
 TEST(SingleInstance, BadPageIsAStartFailure) {
